The word tables for the 200 and 199 text formats follow rules that are written only in a comment, and a build accepts a table that breaks them. A new word that starts like an existing one leaves one of the two uncompressed, and a word added for 199 without its upper-case spelling compresses to a byte that cannot be expanded again. Mistakes of this kind in the tables should stop the build with a message that names the table. Compression and expansion must give the same results as today for the present words.

Compress depends on properties of its tables that live only in prose. Its comment says that every word starts with a capital letter and goes on in small letters, and that no two words of a table start with the same two letters. The loop takes that literally: it skips an entry whose first two characters differ from the text, compares the first entry that passes this test with strncmp, and then breaks whether or not the comparison succeeded. That is correct as long as the comment is true, but nothing makes it true.

A concrete case shows the cost. Suppose someone adds "Heart" with byte 0xF5 to kTable200, ahead of "Health". The input "infinite health" becomes "Infinite Health" after title case. "Infinite " turns into 0xFF, but at "Health" the loop reaches "Heart" first, strncmp over five characters fails, and the break ends the search. The output is 0xFF followed by the six letters of "Health", seven bytes where 0xFF 0xFA is expected. If "Heart" goes after "Health" instead, "Heart" is the word that is never found. The program builds in both cases and simply produces longer text.

The 199 side has a second trap. Compress uses kTable199, while Word_199 reads kSpelled199, a separate list with upper-case words and extra bytes such as '%' and '>' for "INFINITE ". A word added to kTable199 as, say, {0xF8, "Rapid "} with nothing added to kSpelled199 compresses to 0xF8, and Word_199(0xF8) then returns nullptr. The two lists have to agree, and today that agreement is kept by hand.

I could make the loop tolerant instead, by replacing the break with a continued search. That would cure the "Heart" case, but it would leave the title-case rule and the agreement between the two 199 lists unchecked. It would also reopen the question of what happens when one word is the beginning of another. The tables are fixed when the program is built, so the build is the right moment to reject a bad one, and the loop can keep its simple form.

So the tables become constexpr, and static_asserts test them. IsSearchable requires each word to have a capital first letter, at least two characters, and small letters up to the end or up to one last blank. It also requires that no later word of the table starts with the same two characters. ReadsBack takes the byte of each compressed word, looks it up in the table used for expansion, and requires the same word there, ignoring case. Ignoring case matters because kTable199 holds "Missiles" where kSpelled199 holds "MISSILES".

I want the checks to test the conditions that actually run, not a second description of them. StartAlike is therefore the comparison both in the Compress loop and in IsSearchable, and FindWord is the lookup both in ReadsBack and in Word_200 and Word_199. If someone later changes how many characters the loop compares first, the check follows. This is also why the bodies of the two Word functions collapse into calls to FindWord: their two loops are the same first-match search over different tables.

Sharing FindWord needs one element type. Spelling has the same two members as Token, so kSpelled199 can be an array of Token and the extra struct has no purpose any more. The comment on the word member speaks of searching on compile, which would be wrong for kSpelled199, so the description moves to the tables themselves. The remark that search order matters also has to go. Under the rules Compress relies on, no two words compete for the same characters, and order does not affect the result.

ReadsBack also covers two words of one table sharing a byte. FindWord returns the first entry with that byte, so the second word is compared with the first and the check fails. For kTable200 I pass the same table on both sides, because Word_200 expands from the table that Compress searches. In kSpelled199 the check leaves the additional bytes alone: it only asks that every byte of kTable199 leads to the right word. An entry like '^' for "HEALTH" stays legal.

The file uses nullptr and range-based for, so C++11 is the oldest language version it can need. I keep each constexpr function to a single return statement with recursion, which C++11 accepts, instead of loops that would require C++14. At run time FindWord may recurse, but at most to the length of a small table. Upper has to become constexpr for the comparison that ignores case; its expression stays as it is.

Results for callers stay the same. Word_200(0xFA) gives "Health" and Word_200('x') gives nullptr, both before and after. Word_199('%') still gives "INFINITE ", since FindWord returns the first match in table order just as the loop does. In Compress, the negated StartAlike is the same condition as the present pair of inequalities.

The present tables satisfy the new rules: "Have " and "Health" share only the H, and "Maximum " and "Missiles" differ in the second letter. The static_asserts are themselves the test for the tables. A run-time test should pin down that "infinite health" compresses to 0xFF 0xFA for 200 and to 0xFF 0xFE for 199, that the 199 bytes expand to the upper-case words, and that an unknown byte yields nullptr. To try the checks by hand, adding "Heart" to kTable200 should break the build with the message about that table.

@@ -6,27 +6,24 @@
 
 struct Token {
   uint8_t byte;
-  const char* word;  // as searched on compile; a trailing blank belongs to it
+  const char* word;  // a trailing blank belongs to it
 };
 
-// Search order matters where two words would claim the same characters.
-const Token kTable200[] = {
+// The words Compress searches for. Their order carries no meaning; the rules
+// they have to keep are checked by the static_asserts below.
+constexpr Token kTable200[] = {
     {0xFF, "Infinite "}, {0xFE, "Always "}, {0xFD, "Player "}, {0xFC, "Unlimited "},
     {0xFB, "Activate "}, {0xFA, "Health"},  {0xF9, "Energy"},  {0xF8, "Lives"},
     {0xF7, "Have "},     {0xF6, "Key"},
 };
 
-const Token kTable199[] = {
+constexpr Token kTable199[] = {
     {0xFF, "Infinite "}, {0xFE, "Health"},   {0xFD, "Team"},     {0xFC, "Have "},
     {0xFB, "Unlimited "}, {0xFA, "Maximum "}, {0xF9, "Missiles"},
 };
 
-struct Spelling {
-  uint8_t byte;
-  const char* word;
-};
-
-const Spelling kSpelled199[] = {
+// The words Word_199 gives back; several bytes can stand for one word.
+constexpr Token kSpelled199[] = {
     {0xFF, "INFINITE "}, {'%', "INFINITE "}, {'>', "INFINITE "}, {0xFE, "HEALTH"},
     {'^', "HEALTH"},     {0xFD, "TEAM"},     {'&', "TEAM"},      {0xFC, "HAVE "},
     {'*', "HAVE "},      {0xFB, "UNLIMITED "}, {0xFA, "MAXIMUM "}, {0xF9, "MISSILES"},
@@ -36,8 +33,57 @@
 // ASCII classes only: bytes from 0x80 are neither letters nor digits.
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsLetterOrDigit(unsigned char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
-char Upper(unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
+constexpr char Upper(unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
 char Lower(unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+constexpr bool StartAlike(const char* a, const char* b) { return a[0] == b[0] && a[1] == b[1]; }
+
+// Compares without regard to case.
+constexpr bool SameWord(const char* a, const char* b) {
+  return Upper(static_cast<unsigned char>(*a)) == Upper(static_cast<unsigned char>(*b)) &&
+         (*a == '\0' || SameWord(a + 1, b + 1));
+}
+
+// Small letters up to the end, or up to one last blank.
+constexpr bool IsWordEnd(const char* p) {
+  return *p == '\0' || (*p == ' ' && p[1] == '\0') ||
+         (*p >= 'a' && *p <= 'z' && IsWordEnd(p + 1));
+}
+
+constexpr bool IsTitleWord(const char* word) {
+  return *word >= 'A' && *word <= 'Z' && word[1] != '\0' && IsWordEnd(word + 1);
+}
+
+// The word of the first entry with byte c, or nullptr.
+template <size_t N>
+constexpr const char* FindWord(const Token (&table)[N], uint8_t c, size_t i = 0) {
+  return i == N ? nullptr : table[i].byte == c ? table[i].word : FindWord(table, c, i + 1);
+}
+
+// Whether word i starts like none of the words from j on.
+template <size_t N>
+constexpr bool StartsAlone(const Token (&table)[N], size_t i, size_t j) {
+  return j == N || (!StartAlike(table[i].word, table[j].word) && StartsAlone(table, i, j + 1));
+}
+
+template <size_t N>
+constexpr bool IsSearchable(const Token (&table)[N], size_t i = 0) {
+  return i == N || (IsTitleWord(table[i].word) && StartsAlone(table, i, i + 1) &&
+                    IsSearchable(table, i + 1));
+}
+
+// Whether each byte of table leads to the same word in spelled.
+template <size_t N, size_t M>
+constexpr bool ReadsBack(const Token (&table)[N], const Token (&spelled)[M], size_t i = 0) {
+  return i == N || (FindWord(spelled, table[i].byte) != nullptr &&
+                    SameWord(FindWord(spelled, table[i].byte), table[i].word) &&
+                    ReadsBack(table, spelled, i + 1));
+}
+
+static_assert(IsSearchable(kTable200), "kTable200: word not in title case, or two start alike");
+static_assert(IsSearchable(kTable199), "kTable199: word not in title case, or two start alike");
+static_assert(ReadsBack(kTable200, kTable200), "kTable200: two words share a byte");
+static_assert(ReadsBack(kTable199, kSpelled199), "kTable199: word not matched in kSpelled199");
 
 void TitleCase(char* string) {
   if (string[0] == '\0') return;
@@ -54,6 +100,7 @@
 // can claim the same characters, and no two words of a table start with
 // the same two letters. Replacing each occurrence in one pass from the left
 // therefore gives what searching the words one after the other gives.
+// IsSearchable holds the tables to these conditions when the file is built.
 template <size_t N>
 void Compress(char* string, const Token (&table)[N]) {
   TitleCase(string);
@@ -62,7 +109,7 @@
     const Token* found = nullptr;
     if (*from >= 'A' && *from <= 'Z') {
       for (const Token& t : table) {
-        if (t.word[0] != from[0] || t.word[1] != from[1]) continue;
+        if (!StartAlike(t.word, from)) continue;
         size_t length = std::strlen(t.word);
         if (std::strncmp(from, t.word, length) == 0) found = &t;
         break;
@@ -84,16 +131,6 @@
 
 void Compress_String_199(char* string) { Compress(string, kTable199); }
 
-const char* Word_200(uint8_t c) {
-  for (const Token& t : kTable200) {
-    if (t.byte == c) return t.word;
-  }
-  return nullptr;
-}
+const char* Word_200(uint8_t c) { return FindWord(kTable200, c); }
 
-const char* Word_199(uint8_t c) {
-  for (const Spelling& s : kSpelled199) {
-    if (s.byte == c) return s.word;
-  }
-  return nullptr;
-}
+const char* Word_199(uint8_t c) { return FindWord(kSpelled199, c); }
